CreateFolderInstallMutex can return false although this very process holds the lock, when false should mean that another process has it. This happens when CreateInstallMutex has already taken the same name in that folder, or when two threads ask for the same folder at once. The program then takes its own data folder to be held elsewhere. It can also answer true from a remembered folder although the lock file there has since been replaced. The answer should follow the lock file now in the folder. CreateInstallMutex must keep its present results.

CreateFolderInstallMutex promises that false means another process holds the lock, and that true covers a lock this process already owns. The present code keeps two records for this. OwnedLocks holds the descriptors that carry the flocks, and OwnedFolders holds the device, inode and name of each folder locked through this one function. The answer for a repeated call comes only from OwnedFolders, and that record can disagree with the locks really held.

The first disagreement comes from CreateInstallMutex. It uses the same TakeInstallLock, so its descriptor goes into OwnedLocks, but nothing goes into OwnedFolders. If CreateFolderInstallMutex is then asked about the same folder and name, it finds no matching key and tries to lock the file a second time. A flock belongs to the open file description, so the second descriptor conflicts with the first even inside one process. The result is HeldElsewhere, and the caller gets false.

This is within reach of the program. The data module calls CreateInstallMutex(kqAppIdentifier) and also CreateFolderInstallMutex(kqAppDirData, kqAppIdentifier), and it sets FDataFolderHeldElsewhere from the negated second result. The name is the same in both calls, so only the folders keep them apart. As an example, let both the private runtime folder and the data folder be /run/user/1000. Today the first call returns true, the second returns false, and FDataFolderHeldElsewhere becomes true with no other process involved.

The second disagreement is a race. The function looks for the key under OwnedLocksMutex, releases the mutex, takes the lock, and locks the mutex again to record the key. Two threads that ask for the same folder can both miss the key. One of them gets the flock, and the other sees EWOULDBLOCK and returns false. The header calls these functions safe from any thread, so this answer is wrong as well.

The same gap affects shut-down. If UKkqWinAppInstallMutex_Finalize runs after the descriptor is stored but before the key is, it clears both lists, and the key is then added with no lock behind it. From then on a call for that folder returns true while owning nothing. That order of events is unlikely, but it follows from keeping two lists that are updated in separate steps.

The third disagreement is about time. The key names a folder, not the file that carries the lock. If the lock file is deleted and another process creates and locks a new one under the same name, the key still matches and the function answers true. A folder that is deleted and made again may also receive the old inode number, because nothing in OwnedFolders keeps the folder open. A locked file has no such problem, since its open descriptor keeps its inode in use.

All three cases have one cause, so I want one record: the descriptors themselves. When flock refuses with EWOULDBLOCK, I compare the refused file with every descriptor in OwnedLocks by device and inode. If one of them is the same file, the lock in the way is ours, and TakeInstallLock reports a new result, OwnedBefore. Otherwise it reports HeldElsewhere. OwnedFolders and TOwnedFolder then have no purpose and can go.

A smaller fix would be to let CreateInstallMutex record its folder too, and to hold the mutex over the whole of CreateFolderInstallMutex. That would cure the first two cases, but it would keep a second record that has to match the first, and it would still answer from a remembered folder. I could also store the device and inode beside each descriptor. Asking fstat when the question arises is simpler, because the list is tiny and the comparison runs only after a refused flock.

The mutex has to cover the flock, the comparison and the insertion together. Otherwise a thread could be refused by a lock that another thread has taken but not yet stored, and it would again blame another process. I open the file before locking the mutex, because an open descriptor without a flock disturbs no one and opening may be slow on some file systems. The flock itself uses LOCK_NB, so it does not wait for a holder while the mutex is held.

With the new code, the example with /run/user/1000 goes as follows. CreateInstallMutex gets Owned and returns true, as today. CreateFolderInstallMutex opens the same lock file, is refused with EWOULDBLOCK, finds the same device and inode in OwnedLocks and gets OwnedBefore. That is not HeldElsewhere, so it returns true and FDataFolderHeldElsewhere becomes false. If two threads race for one folder, one gets Owned, the other gets OwnedBefore, and both return true.

CreateInstallMutex must not change with this. Its contract says that a second call in the owner returns false, because that call owns nothing more. It compares the result with TLockTaken::Owned, so OwnedBefore gives false just as HeldElsewhere does today. I put a short comment at that comparison, since the two functions now treat the same result differently on purpose.

One difference shows when the lock file has been replaced. A repeated call used to return true without touching the file, and now it opens whatever carries the name at that moment. If the file is merely gone, the call creates and locks a new one and still returns true. If another process has locked a replacement, the call returns false, which is what the header promises. A folder that cannot be opened still gives true, and so does a lock file that can no longer be opened, through Unavailable.

A forked child needs a thought, because it inherits both the list and the descriptors. Before it finalizes, a call for the folder finds the inherited descriptor and answers true, as the inherited key makes it do today. After UKkqWinAppInstallMutex_Finalize its list is empty, so the parent's lock counts as held elsewhere and the child gets false. The existing fork test relies on that second result, and it stays so.

Tests should pin down the shared folder first: point XDG_RUNTIME_DIR at a private temporary folder, take the name with CreateInstallMutex, and expect true from CreateFolderInstallMutex for that folder. The reverse order should give true and then false. Another test can start several threads on one folder and expect true from every one. A last one can delete the lock file, let a child process lock a new one, and expect false in the parent while the child lives.

@@ -1,6 +1,7 @@
 // The single-instance lock files, the private runtime folder and the folder locks of batches.
-// The owned install descriptors live in one list under a mutex; closing them at shut-down
-// releases the locks.
+// The owned install descriptors live in one list under a mutex, which is held from the taking of
+// a lock until its descriptor is in the list; closing them at shut-down releases the locks. The
+// list is the one record of what this process owns.
 
 #include "foundation/InstanceLock.h"
 
@@ -38,16 +39,26 @@
   int fd_;
 };
 
+// Guards OwnedLocks. Whoever takes an install lock holds it over the flock as well, so that no
+// other thread meets a lock of this process that is not in the list yet.
 std::mutex OwnedLocksMutex;
+// The open lock files whose flock this process owns.
 std::vector<UniqueFd> OwnedLocks;
-// The folders whose install lock this process owns, by file identity and name.
-struct TOwnedFolder {
-  dev_t Device;
-  ino_t Inode;
-  QString Name;
-  bool operator==(const TOwnedFolder&) const = default;
-};
-std::vector<TOwnedFolder> OwnedFolders;
+
+// Whether both descriptors are open on the same file, whatever path each was opened by.
+bool IsSameFile(int AFirst, int ASecond) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(AFirst, &first) != 0 || ::fstat(ASecond, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether this process owns the flock on the file open as ALock. An owned file stays open, so
+// its inode number cannot pass to another file meanwhile. The caller holds OwnedLocksMutex.
+bool IsOwnedLockFile(int ALock) {
+  return std::any_of(OwnedLocks.begin(), OwnedLocks.end(),
+                     [ALock](const UniqueFd& AOwned) { return IsSameFile(AOwned.Get(), ALock); });
+}
 
 bool IsValidName(const QString& AName) {
   if (AName.isEmpty() || AName.size() > 200 || AName.startsWith(u'.')) return false;
@@ -88,17 +99,26 @@
     throw EkqParamOutOfValidRangeError(QStringLiteral("Invalid mutex name: %1").arg(AName));
 }
 
-enum class TLockTaken { Owned, HeldElsewhere, Unavailable };
+enum class TLockTaken {
+  Owned,          // taken by this call
+  OwnedBefore,    // this process has it since an earlier call, of either function below
+  HeldElsewhere,  // another process has it
+  Unavailable,    // the file cannot be opened or locked for another reason
+};
 
-// Takes the exclusive flock on "<AName>.lock" in AFolder and keeps it until shut-down.
+// Takes the exclusive flock on "<AName>.lock" in AFolder and keeps it until shut-down. A flock
+// belongs to the open file, not to the process: one that this process owns refuses a second
+// descriptor just as a stranger's does, so a refusal is looked up among the owned ones.
 TLockTaken TakeInstallLock(int AFolder, const QString& AName) {
   const QByteArray fileName = AName.toLatin1() + ".lock";
   UniqueFd lock(
       ::openat(AFolder, fileName.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!lock.Valid()) return TLockTaken::Unavailable;
-  if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
-    return errno == EWOULDBLOCK ? TLockTaken::HeldElsewhere : TLockTaken::Unavailable;
   const std::lock_guard guard(OwnedLocksMutex);
+  if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return TLockTaken::Unavailable;
+    return IsOwnedLockFile(lock.Get()) ? TLockTaken::OwnedBefore : TLockTaken::HeldElsewhere;
+  }
   OwnedLocks.push_back(std::move(lock));
   return TLockTaken::Owned;
 }
@@ -110,6 +130,7 @@
   const QString folderPath = PrivateRuntimeFolder();
   if (folderPath.isEmpty()) return false;
   const UniqueFd folder = OpenPrivateFolder(QFile::encodeName(folderPath));
+  // Only a lock that this call took counts: OwnedBefore gives false, as HeldElsewhere does.
   return folder.Valid() && TakeInstallLock(folder.Get(), AName) == TLockTaken::Owned;
 }
 
@@ -117,25 +138,14 @@
   RequireValidName(AName);
   const UniqueFd folder(
       ::open(QFile::encodeName(AFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  struct stat info {};
-  if (!folder.Valid() || ::fstat(folder.Get(), &info) != 0) return true;
-  const TOwnedFolder key{info.st_dev, info.st_ino, AName};
-  {
-    const std::lock_guard guard(OwnedLocksMutex);
-    if (std::find(OwnedFolders.begin(), OwnedFolders.end(), key) != OwnedFolders.end()) return true;
-  }
-  const TLockTaken taken = TakeInstallLock(folder.Get(), AName);
-  if (taken == TLockTaken::Owned) {
-    const std::lock_guard guard(OwnedLocksMutex);
-    OwnedFolders.push_back(key);
-  }
-  return taken != TLockTaken::HeldElsewhere;
+  if (!folder.Valid()) return true;
+  // Only another process is in the way; a lock of this process, whichever call took it, is not.
+  return TakeInstallLock(folder.Get(), AName) != TLockTaken::HeldElsewhere;
 }
 
 void UKkqWinAppInstallMutex_Finalize() {
   const std::lock_guard guard(OwnedLocksMutex);
   OwnedLocks.clear();  // closing the last descriptor releases the lock
-  OwnedFolders.clear();
 }
 
 // ---- Folder locks -----------------------------------------------------------------------------
